The GainLawLanes tests compare the values that the vector and scalar forms produce, but they do not notice where those functions write. A store that runs past the requested length, a flag set beyond the last whole group, or a write to a lane outside the given count goes unnoticed, and so does an output element that neither form fills. Make the paired comparison, the loud group test and the rest group test fail on such overruns, and make the paired comparison also fail on unfilled elements and cover a length of zero. Existing checks must stay.

The functions under test store four values at a time where the processor allows it, and they finish the rest one by one. The typical mistake in such code is a wide store that starts inside the range and ends outside it. The helper `expectBitForBit` is the natural place to catch that mistake, but at present it only answers whether the two forms agree on the elements that were asked for.

The cause is in how the helper sets up and reads its arrays. It declares `Output a[3][9] {}, b[3][9] {}`, so both start as zeros, and it then compares only the first `length` elements of the first `outputs` rows. The elements from `length` to 8 in each row are never read, although they belong to the test and could reveal an overrun.

Take `length` 5 with one output. Suppose the fast form handles the remainder with another store of four, starting at index 4. Elements 4 to 7 are written, element 4 is correct, and elements 5, 6 and 7 are stray. Today the comparison stops at index 4 and passes. With every cell set to 7777.25 before the call, the count of changed elements from index 5 onwards is 3 instead of 0, and the assertion names the fast form, the output and the length.

The zero initialisation hides a second mistake. If neither form writes some element, `a` and `b` both still hold 0 there, and `sameBits` accepts them as equal. Filling both arrays with one common marker would leave this hole open, because two untouched markers also agree. I therefore use two different values, 7777.25 for the fast form and -8888.5 for the single one, so an element that both forms skip appears as a mismatch in the comparison that already exists.

Both markers are exact in `float` as well as in `double`. That matters because the helper also runs with `float` as its `Output`, and the value must survive the cast unchanged. A stray write that stores exactly the marker would escape, but real results are very unlikely to hit 7777.25 at the same spots across thousands of runs.

Length 9 needs some care, because it fills a row completely and leaves no spare elements in it. I considered making the rows wider, but the lambdas take `double (*out)[9]` or `float (*out)[9]` in their signatures, so each of them would have to change for no gain in clarity. A fourth row does the job instead: callers name at most three outputs, so a spill from the last named row lands in a row that has to stay entirely untouched. Rows that the caller does not name are checked from their first element.

Length 0 is also worth a run, since an empty piece should write nothing. The present loop starts at 1, and it could not simply start at 0, because `start += (size_t) length` would then never advance. For length 0 I advance by `values.size() + 1`, which ends the loop after a single run. One run is enough, because no input value takes part. The other lengths keep their starting positions exactly as they are.

The round trip for loud groups has the same blind spot in three forms. The lane is exactly `n` values long, so nothing checks what happens after it. The flags live in `bool loud[16] {}`, and only the first `n / 4` are copied out. The third pointer in `scattered` is always present, even when `lanes` is 2, and the comment on the struct says that the test does not look at `secondCopy` in that case.

For the lane I append four markers inside `roundTrip`, after `n` has been taken from the original size. The functions still receive the same `n`, while a group written just past the end now lands in memory that the test owns and inspects. The copies are made from the extended vector, so each of the three lanes carries its own four markers into the scatter. The test reads positions below `n`, so the extra elements do not disturb its expectations.

The two-lane case follows from the header, which says that the scatter works on `count` lanes. A third lane that is reachable through the pointer array but outside the count must therefore come through unchanged. I keep a copy of the marked lane from before the scatter and compare `secondCopy` with it through `sameBitsExactly`. The exact form is right here, because an untouched NaN must keep its payload too.

Flags need a different approach, because a `bool` has only two values. If the spare flags start as false, a stray false is invisible, and the same holds for true. Both starting values are therefore needed. In the loud group test, `pattern` runs to 63, but `n` goes only to 17, so the largest `i / 4` is 4 and bit 5 of the pattern selects nothing. Patterns from 32 upwards therefore repeat the group choices of the lower half, and I can use that half for the opposite starting value without adding a loop.

In the rest group test the arrays `fast[32]` and `single[32]` are filled exactly by length 256, so there is no room to observe an overrun at that length. I enlarge them to 36, which leaves four spare flags, and the comment about the exact fit has to change with it. With `n` 41 there are five whole groups. A function that also wrote a flag for the one leftover value would touch index 5, which nothing reads today. After the change, index 5 has to keep its starting value, which alternates between even and odd patterns.

One small template can serve all of these places: it counts the elements in a range that no longer hold their filler. It compares bytes, as the neighbouring helpers do, so it works for `float`, `double` and `bool` without a floating-point `==`. It needs `std::count_if`, and I also want `std::fill`, so `<algorithm>` has to be included.

In `roundTrip` the counts go into the returned struct, and the test asserts on them, since the function returns a value and cannot use `ASSERT_EQ` itself. I keep flags and values as separate counts so that a failure says which of the two was overrun. The existing comparisons of values, flags and front counts all remain. The new expectations rest only on what the header promises: `n` elements per output, `n / 8` rest flags and `count` lanes, together with the existing comment that a remainder has no loud flag.

@@ -5,9 +5,13 @@
  * both forms share, so the divisor, loud group and rest group tests also work out the expected
  * result independently. The loud group test sends its data through gather, a marking step and
  * scatter, in that order, because scatter needs the flags and the count that gather returns.
+ * expectBitForBit, the loud group test and the rest group test also fill the memory they hand over
+ * before each call and look at the part that lies outside the promised elements afterwards, so a
+ * function that writes too far fails even where all its results are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,19 +66,52 @@
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
-// Runs both forms over every run of each length and compares each output array.
+// What the outputs hold before a call. The two forms get different markers, so an element that
+// neither of them writes shows as a difference instead of passing as equal. Both values are exact
+// in float too.
+constexpr double marker = 7777.25, otherMarker = -8888.5;
+
+// How many elements from first up to, but not including, last no longer hold the filler they were
+// given. Bytes are compared, so this serves float, double and bool alike.
+template <typename Value>
+int countChanged (const Value* first, const Value* last, Value filler)
+{
+    return (int) std::count_if (first, last,
+                                [filler] (const Value& value) { return std::memcmp (&value, &filler, sizeof value) != 0; });
+}
+
+// Runs both forms over every run of each length, checks that neither wrote past the length or into
+// a row that is no output, and compares each output array.
 template <typename Output, typename Fast, typename Single>
 void expectBitForBit (int outputs, Fast fast, Single single)
 {
+    // One row more than the three that a caller may name. At length 9 a row has no spare elements,
+    // and a group of four stored too far from the last named row lands in the row after it.
+    constexpr int rows = 4;
     const auto values = mixedDecibels();
     // Runs lie end to end: length 5 starts at 0, 5, 10 and so on, giving one group of four and a
     // remainder of one each time. A tail shorter than the length is not run at that length.
-    for (int length = 1; length <= 9; ++length)
-        for (size_t start = 0; start + (size_t) length <= values.size(); start += (size_t) length)
-        {
-            Output a[3][9] {}, b[3][9] {};
+    // Length 0 uses no value, so it gets a single run: the step past the end finishes its loop.
+    for (int length = 0; length <= 9; ++length)
+        for (size_t start = 0; start + (size_t) length <= values.size(); start += length == 0 ? values.size() + 1 : (size_t) length)
+        {
+            Output a[rows][9], b[rows][9];
+            for (int k = 0; k < rows; ++k)
+            {
+                std::fill (a[k], a[k] + 9, (Output) marker);
+                std::fill (b[k], b[k] + 9, (Output) otherMarker);
+            }
             fast (values.data() + start, values.data() + start + 1, a, length);
             single (values.data() + start, values.data() + start + 1, b, length);
+            for (int k = 0; k < rows; ++k)
+            {
+                // A row that the caller does not name must be untouched from its first element.
+                const int written = k < outputs ? length : 0;
+                ASSERT_EQ (countChanged (a[k] + written, a[k] + 9, (Output) marker), 0)
+                    << "fast form wrote too far, output " << k << " length " << length << " start " << start;
+                ASSERT_EQ (countChanged (b[k] + written, b[k] + 9, (Output) otherMarker), 0)
+                    << "single form wrote too far, output " << k << " length " << length << " start " << start;
+            }
             // Only the first rows, as many as the caller names, are compared. A failed ASSERT
             // returns from this helper alone, so a test that calls it in a loop still goes on to
             // its next law or setting.
@@ -187,22 +224,34 @@
 // both forms of each step.
 struct GroupRoundTrip
 {
-    // The lanes as they are after the scatter. With two lanes secondCopy is not handed over as a
-    // target to fill, so its contents mean nothing and the test does not look at them.
+    // The lanes as they are after the scatter, each with the four markers that roundTrip appends.
+    // With two lanes secondCopy is outside the count, so the scatter must leave it as it was;
+    // strayValues tells whether it did.
     std::vector<double> values, copy, secondCopy;
     // One flag for each whole group of four; the remainder has none.
     std::vector<bool> loud;
     // How many values the gather packed at the start of the lane. Only these get the mark.
     int front;
+    // How many flags changed after the one of the last whole group.
+    int strayFlags;
+    // How many markers changed after the lanes' values, plus, with two lanes, how many values of
+    // secondCopy the scatter changed.
+    int strayValues;
 };
 
 // The lane is taken by value because gather and scatter rewrite it, while the caller needs the
-// original for the second form and for the expected result.
+// original for the second form and for the expected result. All flags hold unusedFlag before the
+// gather, and those without a group must still hold it at the end.
 template <typename Gather, typename Scatter>
-GroupRoundTrip roundTrip (std::vector<double> values, double quietAtMost, Gather gather, Scatter scatter, int lanes)
+GroupRoundTrip roundTrip (std::vector<double> values, double quietAtMost, Gather gather, Scatter scatter, int lanes, bool unusedFlag)
 {
     const auto n = (int) values.size();
-    bool loud[16] {};
+    // Room after the lane for one group of four written too far.
+    constexpr int margin = 4;
+    values.resize (values.size() + (size_t) margin, marker);
+    constexpr int flagCount = 16;
+    bool loud[flagCount];
+    std::fill (loud, loud + flagCount, unusedFlag);
     GroupRoundTrip result;
     result.front = gather (values.data(), n, quietAtMost, loud);
     for (int i = 0; i < result.front; ++i)
@@ -210,10 +259,18 @@
     // Copied after the marking, so all the lanes enter the scatter with the same packed values.
     auto copy = values;
     auto secondCopy = values;
+    const auto before = values;
     double* const scattered[] { values.data(), copy.data(), secondCopy.data() };
     // A different value for each lane, so a quiet value written into the wrong lane shows.
     const double quiet[] { -1.0, -2.0, -3.0 };
     scatter (scattered, quiet, lanes, n, loud, result.front);
+    result.strayFlags = countChanged (loud + n / 4, loud + flagCount, unusedFlag);
+    result.strayValues = 0;
+    for (const auto* lane : scattered)
+        result.strayValues += countChanged (lane + n, lane + n + margin, marker);
+    if (lanes == 2)
+        for (size_t i = 0; i < (size_t) n; ++i)
+            result.strayValues += sameBitsExactly (secondCopy[i], before[i]) ? 0 : 1;
     result.values = values;
     result.copy = copy;
     result.secondCopy = secondCopy;
@@ -246,10 +303,20 @@
                 const bool makeLoud = ((pattern >> (i / 4)) & 1) != 0 && random() % 3 == 0;
                 values[(size_t) i] = makeLoud ? loudValues[random() % 4] : (random() % 4 == 0 ? 0.5 : 0.001 * i);
             }
-            const auto fast = roundTrip (values, quietAtMost, GainLawLanes::gatherLoudGroups, GainLawLanes::scatterLoudGroups, lanes);
-            const auto single = roundTrip (values, quietAtMost, GainLawLanes::gatherLoudGroupsScalar, GainLawLanes::scatterLoudGroupsScalar, lanes);
+            // A stray flag shows only against the opposite filler, so both fillers are needed. No n
+            // here reaches group 5, so the patterns from 32 up allow the same groups as those below
+            // and can run with the other filler.
+            const bool unusedFlag = pattern >= 32;
+            const auto fast = roundTrip (values, quietAtMost, GainLawLanes::gatherLoudGroups, GainLawLanes::scatterLoudGroups, lanes, unusedFlag);
+            const auto single = roundTrip (values, quietAtMost, GainLawLanes::gatherLoudGroupsScalar, GainLawLanes::scatterLoudGroupsScalar, lanes,
+                                           unusedFlag);
             ASSERT_EQ (fast.front, single.front);
             ASSERT_EQ (fast.loud, single.loud);
+            for (const auto* form : { &fast, &single })
+            {
+                ASSERT_EQ (form->strayFlags, 0) << "lanes " << lanes << " n " << n << " pattern " << pattern;
+                ASSERT_EQ (form->strayValues, 0) << "lanes " << lanes << " n " << n << " pattern " << pattern;
+            }
             for (int i = 0; i < n; ++i)
             {
                 const auto g = (size_t) i / 4;
@@ -297,7 +364,9 @@
     };
     std::mt19937 random (11);
     // Lengths 0 and 7 hold no whole group, 41 holds five and one value over, and 256 holds 32,
-    // which fills the flag arrays below exactly. A longer length needs larger arrays.
+    // which leaves the last four flags of the arrays below unused. A longer length needs larger
+    // arrays, so that some flags after the last group remain to show a write that goes too far.
+    constexpr int flagCount = 36;
     for (const auto restA : restValues)
         for (const auto restB : restValues)
             for (const auto n : { 0, 7, 8, 41, 256 })
@@ -319,9 +388,15 @@
                     // b must then count as at rest.
                     for (const auto withB : { true, false })
                     {
-                        bool fast[32], single[32];
+                        // The filler alternates, so a stray true and a stray false both show.
+                        const bool unusedFlag = pattern % 2 != 0;
+                        bool fast[flagCount], single[flagCount];
+                        std::fill (fast, fast + flagCount, unusedFlag);
+                        std::fill (single, single + flagCount, unusedFlag);
                         GainLawLanes::markRestGroups (a.data(), restA, withB ? b.data() : nullptr, restB, n, fast);
                         GainLawLanes::markRestGroupsScalar (a.data(), restA, withB ? b.data() : nullptr, restB, n, single);
+                        ASSERT_EQ (countChanged (fast + n / 8, fast + flagCount, unusedFlag), 0) << "n " << n << " pattern " << pattern;
+                        ASSERT_EQ (countChanged (single + n / 8, single + flagCount, unusedFlag), 0) << "n " << n << " pattern " << pattern;
                         for (int g = 0; g < n / 8; ++g)
                         {
                             bool expected = true;
